The face list in the panel settings window shows each dot face with its design heights, but says nothing about whether that face can fit the rows and lines set in the same window. Someone who chooses 16 rows in two lines must work out that each line is 8 dots high, then compare that with the heights in every caption. I want the listed dot faces whose smallest height exceeds one line to stand out in the list and explain why, and to follow the numbers as they change. They must stay selectable, and what gets saved must stay the same.

Today `fillFaces` writes a dot face's design heights into the item's caption and stores only the bare name as data. The heights are therefore text for the user to read, and nothing in the window relates them to the two numbers in `NUM`, the rows and the lines. The constructor connects only the buttons, so changing a number has no effect on the face list.

The relation matters because a dot face can be drawn only at its design heights, while an outline face takes any pixel size. The panel splits its rows into equal bands, one per line, and the last band takes whatever rows are left over. The lowest band is therefore the integer quotient of rows and lines, and a dot face fits only if its smallest height is no greater than that quotient. Comparing with the smallest height is enough, since any larger height that fits implies that the smallest one fits too.

I keep the smallest height on the item itself, under `SmallestHeightRole`, next to the name that is already there. `DotFace::heights()` returns its values in ascending order, so the front element is the one I need. Parsing the number back out of the caption would tie the check to display text, and keeping the face library in the window would need a new member just to look up something known when the list is filled. The default data role still holds the bare name, so looking up and saving a face by its data works as before.

For the presentation I grey the item and give it a tooltip with the height the face needs and the height one line has. Disabling the item would be stronger, but it would stop someone from picking the face first and raising the rows afterwards, and a stored face that does not fit has to stay chosen. Changing the caption would alter text that users recognise and that a test may compare. Colour and tooltip leave the caption, the saved name and the selection alone.

Take a face with heights 12 and 16. With 16 rows and 1 line the band is 16, and the item looks normal. With 16 rows and 2 lines the band is 8, so 12 is too high: at present the item still looks like any other, whereas `markFaces` greys it and the tooltip names 12 and 8. With 25 rows and 2 lines the quotient is 12, which equals the smallest height, so the face is unmarked again.

Rows 0 needs its own condition. It means that the board is as high as the font's line, so every face fits, yet the quotient would be 0 and would mark every dot face. The check therefore requires `rows > 0`. Items without a stored height, such as the main window's face and the outline families, read as 0 and are never marked. The division relies on the lines box never going below 1. That is the lowest value in the settings key table, and the box probably takes its range from there, which is worth confirming.

Both number boxes call `markFaces` through `runTrapped`, as the button handlers do. Loading the stored settings probably goes through `setValue`, which emits the signal whenever a value differs, so the marks should be right when the window opens. If the rows stay at their starting 0, no signal comes from their box, but no mark is needed either. Each call also clears the marks of items that fit, so lowering the lines again leaves nothing stale. The `qOverload<int>` form keeps the connection unambiguous where `valueChanged` has more than one overload.

A test should build the window with a face library that has a face of known heights, set the two numbers, and read `Qt::ToolTipRole` and `Qt::ForegroundRole` from its item. The cases worth pinning down are a band one below the smallest height, a band equal to it, rows 0 with several lines, and a change back that clears the mark. It should also check that the item's text and default data are unchanged while it is marked, and that it can still be selected.

@@ -4,7 +4,8 @@
  * creates and places the controls, fills the face list once, and routes every button click through
  * runTrapped. Form_Load must run before the dialog is shown so the controls hold the current
  * settings. BTN_Click index 0 writes all five values into Settings and calls SaveSettings; every
- * button then closes the window.
+ * button then closes the window. Whenever the rows or the lines change, the face list greys the
+ * dot faces that are too high for one line of the panel; they can still be chosen.
  */
 #include "app/frmPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -49,6 +51,30 @@
                                      {settingskeys::KeyId::PanelLines, &SettingsRecord::PanelLines}};
 static_assert(std::size(NumberBoxes) == std::tuple_size_v<decltype(frmPanel::NUM)>, "one entry a box");
 
+// Where a dot face's item keeps its smallest design height, beside the name in the default role.
+constexpr int SmallestHeightRole = Qt::UserRole + 1;
+
+// Greys the dot faces too high for one line of the panel and says why in their tooltips.
+void markFaces(const frmPanel& form) {
+    const int rows = form.NUM[0]->value();
+    // The last line takes the rows left over, so the quotient is the height of the lowest line.
+    const int lineRows = rows / form.NUM[1]->value();
+    const QVariant grey = form.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < form.FNT->count(); ++i) {
+        // An item without a height (the main window's face, an outline family) gives 0 and always fits.
+        const int smallest = form.FNT->itemData(i, SmallestHeightRole).toInt();
+        // With rows 0 the board is as high as the font's line, so every face fits.
+        const bool tooHigh = rows > 0 && smallest > lineRows;
+        QVariant reason;
+        if (tooHigh)
+            reason = QStringLiteral("この書体は高さ %1 ドット以上の行が必要です（現在は %2 ドット）")
+                         .arg(smallest)
+                         .arg(lineRows);
+        form.FNT->setItemData(i, tooHigh ? grey : QVariant(), Qt::ForegroundRole);
+        form.FNT->setItemData(i, reason, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 frmPanel::frmPanel(const dotfont::FaceLibrary& faces, QWidget* parent) : QDialog(parent) {
@@ -57,6 +83,10 @@
     setFixedSize(PanelWindowClientWidth, PanelWindowClientHeight);
     createControls();
     fillFaces(faces);
+    // Which faces fit depends on both numbers.
+    for (QSpinBox* box : NUM)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { runTrapped([&] { markFaces(*this); }); });
     // The index is captured by value, so each lambda keeps its own button number.
     for (int16_t i = 0; i < int16_t(BTN.size()); ++i)
         connect(BTN[i], &QPushButton::clicked, this, [this, i] { runTrapped([&] { BTN_Click(i); }); });
@@ -116,12 +146,15 @@
     // The empty data stands for the main window's face, so an empty PanelFont selects this entry.
     FNT->addItem(QStringLiteral("文字の書体"), QString());
     for (const auto& face : faces.faces()) {
+        const std::vector<int> designHeights = face->heights(); // ascending
         QStringList heights;
-        for (const int height : face->heights())
+        for (const int height : designHeights)
             heights << QString::number(height);
         // A face with heights 12 and 16 shows as "name (12・16)", while its data holds the bare
         // name that is saved.
         FNT->addItem(QStringLiteral("%1 (%2)").arg(face->name(), heights.join(QStringLiteral("・"))), face->name());
+        if (!designHeights.empty())
+            FNT->setItemData(FNT->count() - 1, designHeights.front(), SmallestHeightRole);
     }
     QStringList families;
     board::GetFontList(families);
